Uncompressed greyscale TGA pictures are refused today, so a mask or shade texture saved that way must first be converted to colour. Load the 8 bit kind as grey texels, refuse other greyscale depths with a fitting reason, and have the refusal texts mention greyscale.

With a complete header, the decoder accepts only image_type 2. A complete header with any other type is refused before its depth is looked at, and type 3, the uncompressed greyscale type, ends in the last branch with the text about a true-colour picture. Even without that check, the depth test would refuse it, because only 24 and 32 bits pass. Yet such a picture is as simple to read as a true-colour one: its rows are plain bytes, one brightness value per texel.

I let type 3 through the type check and make the depth test depend on the type: 8 bits for greyscale, 24 or 32 for the rest. Simply adding 8 to the accepted depths would be wrong, because a type 2 header claiming 8 bits would then pass. Run-length greyscale, type 11, stays refused with its present text, since reading it needs a packet decoder. Two refusal texts say or suggest that only true-colour pictures are read, so they have to mention greyscale as well. A type 3 picture with a nonzero colour_map_type still counts as colour-mapped.

In the texel loop, bytes is 1 for such a picture, so in[1] and in[2] would belong to neighbouring texels. Red and green must therefore come from in[0], as blue already does. A complete type 3, 8 bit file whose first texel byte is 90 returns 0 today; afterwards that texel becomes 90, 90, 90 with alpha 255. The alpha needs no new code, because anything other than 4 bytes per texel already gets 255, and center_fade still overrides it. A type 2, 24 bit texel stored as 10, 20, 30 gives 30, 20, 10 both before and after.

A type 3 header with 16 bits is still refused, but now for its depth, so it needs its own reason. One corner also changes: a file that ends right after header[16] skips the type check, so type 3 with 24 bits decodes today and is now refused as ending inside its header. Tests should pin down the grey texels with distinct neighbouring values, the refusal of type 3 at 16 or 24 bits, and the continued refusal of type 2 at 8 bits. Any existing check that compares the two reworded texts in full still has to be looked for.

@@ -55,26 +55,31 @@
     uint16_t height = (uint16_t)(header[14] | (header[15] << 8));
     uint8_t bits = header[16];
     uint8_t colour_map_type = header[1], image_type = header[2];
-    if (!global_display_tga_missing_bytes && (colour_map_type != 0 || image_type != 2)) {
+    // A greyscale picture (type 3) holds one brightness byte per texel.
+    uint8_t greyscale = image_type == 3;
+    if (!global_display_tga_missing_bytes && (colour_map_type != 0 || (image_type != 2 && !greyscale))) {
         // Run-length encoded and colour-mapped pictures would read as garbage texels.
         if (image_type == 10 || image_type == 11 || image_type == 9)
             global_display_tga_problem = "it is run-length encoded; only uncompressed TGA pictures are read";
         else if (colour_map_type != 0 || image_type == 1)
-            global_display_tga_problem = "it is colour-mapped; only true-colour TGA pictures are read";
+            global_display_tga_problem = "it is colour-mapped; only true-colour and greyscale TGA pictures are read";
         else
-            global_display_tga_problem = "it is not an uncompressed true-colour TGA picture (type 2)";
+            global_display_tga_problem = "it is not an uncompressed true-colour or greyscale TGA picture (type 2 or 3)";
         log_message(5, "ERROR:  File had trouble...  Type == %d, colour map == %d", image_type, colour_map_type);
         return 0;
     }
     log_message(5, "File is %d by %d, with %d bits per pixel -- origin at %d, %d", width, height, bits, x_origin,
                 y_origin);
+    uint8_t depth_ok = greyscale ? bits == 8 : (bits == 24 || bits == 32);
     // A zero side would leave nothing to upload; it is refused like an oversized one.
-    if ((bits != 24 && bits != 32) || width > DISPLAY_TEXTURE_MAX_SIDE || height > DISPLAY_TEXTURE_MAX_SIDE ||
+    if (!depth_ok || width > DISPLAY_TEXTURE_MAX_SIDE || height > DISPLAY_TEXTURE_MAX_SIDE ||
         width == 0 || height == 0) {
         log_message(5, "ERROR:  File had trouble...  Bits == %d, X == %d, Y == %d", bits, width, height);
         if (global_display_tga_missing_bytes)
             global_display_tga_problem = "it ends inside its header";
-        else if (bits != 24 && bits != 32)
+        else if (!depth_ok && greyscale)
+            global_display_tga_problem = "it is a greyscale TGA picture, but not an 8 bit one";
+        else if (!depth_ok)
             global_display_tga_problem = "it is not an uncompressed 24 or 32 bit TGA picture";
         else
             global_display_tga_problem = "its size is 0 or beyond 1024 texels";
@@ -91,8 +96,8 @@
             const uint8_t *in = display_tga_row + x * bytes;
             int ax = x_origin != 0 ? width - 1 - x : x;
             uint8_t *out = temp_texture_data + ((size_t)ay * width + ax) * 4;
-            out[0] = in[2];
-            out[1] = in[1];
+            out[0] = greyscale ? in[0] : in[2];
+            out[1] = greyscale ? in[0] : in[1];
             out[2] = in[0];
             out[3] = bytes == 4 ? in[3] : 255;
             if (center_fade) out[3] = display_center_fade_alpha((uint16_t)x, (uint16_t)y, width, height);
